The number text in the audio record depends on the process locale. When LC_NUMERIC uses a decimal comma, an effect played at pitch 1.5 is recorded as "pitch=1,5" instead of "pitch=1.5". Tests compare that text literally, so the same call can pass or fail depending on the machine's settings. Please make the argument text of playEffect, playBackgroundMusic and stopBackgroundMusic the same under any locale, and assemble it in one consistent way rather than by separate string concatenations. What is recorded today under the default "C" locale must stay exactly as it is.

The record exists so that a test can compare what the game asked for with an expected string. That only works if the same call always yields the same text. At present number() formats a float with std::snprintf and "%g", and printf-style conversions take their decimal point from the LC_NUMERIC category of the current C locale. The text therefore depends on process-wide state that has nothing to do with the audio call.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale with the user's settings. A windowing toolkit or a library may do that, and so may the program itself. Whether anything in this program does so today still has to be checked. I do not want the record to depend on the answer, because the failure would appear only on machines with certain regional settings.

The audio test gives a concrete input: playEffect with "ost/sfx/loop.mp3", loop true, pitch 1.5f, pan -0.25f and gain 0.5f. In the "C" locale the present lines produce "ost/sfx/loop.mp3 loop=1 pitch=1.5 pan=-0.25 gain=0.5". With a German LC_NUMERIC they produce "ost/sfx/loop.mp3 loop=1 pitch=1,5 pan=-0,25 gain=0,5". The new code gives the first string in both situations.

The smallest repair would be to replace a comma with a dot after snprintf. I reject it because the decimal point of a locale is an arbitrary string, not always a comma, so I would be patching one symptom. Switching to the "C" locale around the snprintf call is worse: setlocale affects the whole process, and the engine is called from short-lived worker threads, so another thread could be formatting or parsing at that moment. std::to_chars ignores locales, but its floating-point overloads need C++17 and a fairly recent standard library, and I would rather not raise the requirements for this.

A std::ostringstream imbued with std::locale::classic() does the job with long-standing library features. The imbue call is essential. A new stream takes the global C++ locale, which the program may have replaced, and then it would print a decimal comma as well. It could even group digits, so that a gain of 1500 became "1.500" in a German locale, which "%g" never does. With the classic locale neither can happen, and the setting belongs to that one stream only.

The digits themselves must not change either. A stream with default flags and precision 6 formats a floating-point value the way "%g" does: six significant digits, no trailing zeros, and an exponent for very large or very small values. The value is widened from float to double in both versions. So 1.0f still gives "1", 0.1f still gives "0.1", and 1234567.0f still gives "1.23457e+06". This also keeps the format that the engine's header describes for these numbers.

While I am changing how numbers are written, I also want to change how the surrounding text is put together. playEffect, playBackgroundMusic and stopBackgroundMusic each spell out their own names, equals signs and spaces, and each has its own conditional for turning a bool into 1 or 0. If only number() used a stream, the rule about locales would live in one helper while the text around it was still glued together in three places. A small local class, ArgumentText, can own the stream, the separator and the two value formats, so each operation only names its fields in order.

The separator needs care in two cases. stopBackgroundMusic records "release=1" or "release=0" with no path in front, so the first field must not get a leading space. An empty path passed to playBackgroundMusic currently gives " loop=0", with the leading space, because the concatenation always adds it. If ArgumentText looked at whether any text had been written, it would drop that space. I therefore keep a flag, _started, which is set as soon as any field has been added, even an empty one. That keeps both results as they are now.

For bool values I write the character '1' or '0' explicitly. A stream would print the same digits by default, but the explicit form does not depend on stream flags, and it says plainly what the record contains. The path is inserted as a std::string without a field width, so its characters go into the text unchanged, including any spaces or commas it contains. Only number formatting is affected by the locale fix.

Building a stream costs more than a few string concatenations, and it still happens while _mutex is held, as the formatting does today. I accept that. The game issues audio calls at human-scale rates, and each stream is short-lived and handles a handful of fields. Moving the formatting ahead of the lock would be possible, but it is a separate question and would not make the text any more stable. The music flags and the effect id are still updated under the same lock, after the entry has been recorded.

No interface has to change. ArgumentText sits in the anonymous namespace beside the place where number() is now, and record() still receives a std::string. The callers in the sound functions pass the same arguments as before, and the fixtures that walk getRecord() read entries of the same shape. <cstdio> has no further use once the snprintf call is gone, while <locale> and <sstream> are needed.

A test should play the effect from my example under a decimal-comma LC_NUMERIC, compare the whole argument string, and restore the previous locale afterwards. Such a locale may not be installed, so the test should skip when setlocale returns a null pointer. A second case can install a global C++ locale with a custom std::numpunct facet, which needs nothing from the system and guards the imbue call. It is also worth pinning playBackgroundMusic with an empty path, which must give " loop=0", and stopBackgroundMusic(true), which must give "release=1" without a leading space.

@@ -4,19 +4,61 @@
  * Effects have no such state: playing one just hands out the next id. A test reads the log with
  * getRecord() and starts over with clearRecord(), which leaves the music flags alone, or with
  * reset(), which clears them too.
+ *
+ * Tests compare the argument text literally, so it must not vary with the locale of the process.
+ * Calls with named arguments build theirs with ArgumentText, which sees to that.
  */
 #include "engine/AudioEngine.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 namespace {
 
-std::string number(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
-}
+// Assembles the argument text of one call: the fields in the order they are added, with one space
+// between them.
+class ArgumentText {
+public:
+    ArgumentText() {
+        // A new stream takes the global locale, which may bring a decimal comma or grouped digits.
+        _text.imbue(std::locale::classic());
+    }
+
+    // Adds the path as it is. An empty path is a field too: a space still follows it.
+    ArgumentText& path(const std::string& value) {
+        separate();
+        _text << value;
+        return *this;
+    }
+
+    // Adds "name=1" or "name=0".
+    ArgumentText& flag(const char* name, bool value) {
+        separate();
+        _text << name << '=' << (value ? '1' : '0');
+        return *this;
+    }
+
+    // Adds "name=value". The stream's default format is that of %g, six significant digits.
+    ArgumentText& number(const char* name, float value) {
+        separate();
+        _text << name << '=' << value;
+        return *this;
+    }
+
+    std::string str() const { return _text.str(); }
+
+private:
+    void separate() {
+        if (_started) {
+            _text << ' ';
+        }
+        _started = true;
+    }
+
+    std::ostringstream _text;
+    bool _started = false;  // a field was added, even if it was empty
+};
 
 }  // namespace
 
@@ -33,8 +75,13 @@
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     std::lock_guard<std::mutex> lock(_mutex);
-    record("playEffect", path + " loop=" + (loop ? "1" : "0") + " pitch=" + number(pitch) + " pan=" + number(pan) +
-                             " gain=" + number(gain));
+    record("playEffect", ArgumentText()
+                             .path(path)
+                             .flag("loop", loop)
+                             .number("pitch", pitch)
+                             .number("pan", pan)
+                             .number("gain", gain)
+                             .str());
     return _nextEffectId++;
 }
 
@@ -60,14 +107,14 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     std::lock_guard<std::mutex> lock(_mutex);
-    record("playBackgroundMusic", path + " loop=" + (loop ? "1" : "0"));
+    record("playBackgroundMusic", ArgumentText().path(path).flag("loop", loop).str());
     _musicPlaying = true;
     _musicPaused = false;
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     std::lock_guard<std::mutex> lock(_mutex);
-    record("stopBackgroundMusic", releaseData ? "release=1" : "release=0");
+    record("stopBackgroundMusic", ArgumentText().flag("release", releaseData).str());
     _musicPlaying = false;
     _musicPaused = false;
 }
